A points field only understands points. Someone who knows a margin as "1 in" or "10 mm" is told that the text is not a valid number and has to work out the points by hand. ZTPointsNumberFormatter should also read a number followed by in, cm, mm or pc, with or without a space, and give the equivalent in points, so that "1 in" reads as 72. The field's locale, minimum and maximum must still apply, with the limits meant in points. This is wanted where the formatter allows fractions and keeps its " pt" suffix. Display stays as it is.

Once blank input is dealt with, ZTPointsNumberFormatter::getObjectValue hands everything to ZTNumberFormatter::getObjectValue. That base makes one unit optional, the formatter's own positive suffix, and appends it to any text that does not already end with it. It has no notion of a second unit, so a length typed in inches or millimetres can only be treated as a malformed number.

Take "1 in" with the default settings. The text does not end with " pt", so it is read as "1 in pt", which is no number, and the text as typed is no number either. The call answers false, with "Invalid number" as the probable description. With the new lines, lengthUnitAtEnd finds "in", the remaining "1 " is read as 1, and the value becomes 1 × 72, the double 72.0. "10 mm" goes the same way: 10 times 72 / 25.4, about 28.35 points.

The conversion belongs in the points formatter and not in ZTNumberFormatter. The general class knows its suffix only as text and cannot tell what the number measures, whereas a points formatter knows that an inch is 72 of its units. The suffix can be changed through setPositiveSuffix, however, and a formatter switched to " mm" would then turn "12mm" into roughly 34, which is plainly wrong. I therefore convert only while positiveSuffix() is still " pt". The constructor and this check share one constant, kPointsSuffix, so they cannot drift apart.

I also require allowsFloats(). When fractions are not allowed, the number formatters promise a 64-bit integer, and a centimetre is not a whole number of points. Rounding it silently would store something the user did not type, so such a formatter keeps reading exactly as it does today.

To read the number I copy the formatter's settings into a plain ZTBasicNumberFormatter, clear both suffixes and give it only the text in front of the unit. The copy carries the locale, so "2,5 cm" works for a formatter pinned to de_DE without any parsing of my own. Cutting the unit off first also makes "1in" and "1 in" equivalent, because white space around a number is ignored. Clearing the negative suffix as well lets "-1 in" read as -72. Setting the unit as the copy's suffix instead would tie the result to how strictly the parser matches the space in a suffix.

The limits need care, because the copied minimum and maximum are in points while the number being read is in inches or millimetres. Left alone, a maximum of 100 would let "50 in" through as 3600 points. I divide both limits by the size of the unit, so the reader compares like with like: 100 becomes about 1.39 inches, and "50 in" is refused as too large. The alternative is to check the product afterwards, but then this code would have to repeat the base's error texts. The price is that a limit equal to a converted centimetre or millimetre value is subject to rounding in the last digit of a double, which I accept for a typed length.

When no limit is set, I use the lowest and highest finite doubles in its place. Otherwise "1e308 in" would parse as a valid number and then overflow to infinity in the multiplication, although these formatters refuse infinities. With the scaled bound it is refused as too large before anything is multiplied. This is the only reason for including <limits>.

A text that holds just the unit is the awkward case. The basic formatter treats empty text as an emptied field and answers true with a null value, and doubleValue() on a null value falls back to 0, so "in" would quietly become 0 points. I check isNumber() on what was read, and when it is not a number I let the text continue to the ordinary reading, which refuses it as before.

Errors come from the reader when a unit is recognised. "abc in" is still an invalid number, while "50 in" over the maximum now gets the more useful message about size. On a refusal *value is left untouched, because the reader fills a local ZTValue and the caller's is assigned only after success; it may also be null, as in the blank branch. Matching is on lower-case symbols at the end of the text once trailing spaces and line ends are trimmed.

Tests should pin "1 in" and "1in" as 72, "2 pc" as 24, and "10 mm" within a small tolerance. They should also cover a comma decimal under de_DE, "50 in" refused with a maximum of 100, "in" alone refused, and "1 in" refused when fractions are off or the suffix has been changed. "12" and "12 pt" must still read as 12.

@@ -3,7 +3,8 @@
  * without it. ZTNumberFormatter removes its positive suffix from the editing text and, when
  * parsing, appends the suffix before handing the text to ZTBasicNumberFormatter. The points and
  * pixels formatters only configure that base in their constructors; the points one can also show
- * any value between -1 and 1 as empty text and read blank input back as 0. The digits-only
+ * any value between -1 and 1 as empty text and read blank input back as 0, and it converts a length
+ * typed in inches, centimetres, millimetres or picas to points. The digits-only
  * formatter accepts in-progress input only when every character is a decimal digit. Each class's
  * create and copy return a shared_ptr to a new instance.
  */
@@ -12,6 +13,7 @@
 #include <unicode/uchar.h>
 
 #include <cmath>
+#include <limits>
 
 #include "internal/unicode.h"
 
@@ -31,6 +33,44 @@
 bool isBlank(std::string_view text) {
   icu::UnicodeString unicode = zt::internal::toUnicode(text);
   return unicode.trim().isEmpty();
+}
+
+// The suffix a points formatter starts with. Lengths in other units are converted only while it is
+// still set, because the numbers of a formatter with another suffix need not be points.
+constexpr char kPointsSuffix[] = " pt";
+
+// A unit of length that a points field reads besides its own, with its size in points.
+struct LengthUnit {
+  std::string_view symbol;
+  double points;
+};
+
+// An inch is 72 points or 2.54 centimetres, a pica is 12 points.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+    {"pc", 12.0},
+};
+
+// The unit whose symbol ends the text, or null when there is none.
+const LengthUnit* lengthUnitAtEnd(std::string_view text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (text.ends_with(unit.symbol)) return &unit;
+  }
+  return nullptr;
+}
+
+// A reader for bare numbers of `unit`, with the locale and other settings of the points formatter.
+// Its bounds are the formatter's, divided down from points to the unit; a missing bound becomes the
+// limit of a double, so that converting the number back to points does not overflow.
+ZTBasicNumberFormatter readerForUnit(const ZTBasicNumberFormatter& formatter, const LengthUnit& unit) {
+  ZTBasicNumberFormatter reader(formatter);
+  reader.setPositiveSuffix("");
+  reader.setNegativeSuffix("");
+  reader.setMinimum(formatter.minimum().value_or(std::numeric_limits<double>::lowest()) / unit.points);
+  reader.setMaximum(formatter.maximum().value_or(std::numeric_limits<double>::max()) / unit.points);
+  return reader;
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
   setMinimumFractionDigits(0);
   setMaximumFractionDigits(1);
   setMinimumIntegerDigits(1);
-  setPositiveSuffix(" pt");
+  setPositiveSuffix(kPointsSuffix);
 }
 std::shared_ptr<ZTPointsNumberFormatter> ZTPointsNumberFormatter::create() {
   return std::make_shared<ZTPointsNumberFormatter>();
@@ -124,6 +164,20 @@
   if (replaceZeroValueWithEmptyString_ && isBlank(string)) {
     if (value) *value = ZTValue(0.0);
     return true;
+  }
+  // "1 in" reads as 72. A converted length is seldom whole, so this needs fractions to be allowed.
+  if (allowsFloats() && positiveSuffix() == kPointsSuffix) {
+    const std::string_view text = trimmedEnd(string);
+    if (const LengthUnit* unit = lengthUnitAtEnd(text)) {
+      const std::string_view numberText = text.substr(0, text.size() - unit->symbol.size());
+      ZTValue number;
+      if (!readerForUnit(*this, *unit).getObjectValue(&number, numberText, errorDescription)) return false;
+      if (number.isNumber()) {
+        if (value) *value = ZTValue(number.doubleValue() * unit->points);
+        return true;
+      }
+      // The unit alone gives a null value: it is no length, and is left to the ordinary reading.
+    }
   }
   return ZTNumberFormatter::getObjectValue(value, string, errorDescription);
 }
